The JSON output of the `ports` command is hard to use for USB ports. The hardware id prefix that found a printer or virtual serial port appears only inside the English `description` text, so a script has to cut it out of a sentence. Nothing says which device name to choose for that port either.

Every USB entry in the JSON should carry the prefix under `hardwareIdPrefix`, and under `devices` a list of the built-in device names that use this prefix on this kind of port. The list may be empty. Serial and parallel entries, the existing keys and the plain output stay as they are.

Each port is gathered as a `PortEntry` holding a port name, a kind, a description and a count. For the USB kinds, the search prefix that matched is known when the row is built, but it is only formatted into `description`. The JSON object is then made from `port`, `kind` and `description`, plus `count` for `usb-printer` rows, so the prefix never becomes a value of its own.

That makes the JSON awkward in the place where it should help most. To recover the prefix, a script has to strip "USB printer " or "USB virtual serial port " from the front, and for printers also a possible " (3 printers)" from the end. This ties scripts to wording that is meant for people. The user also still has to work out which device name belongs to the port, although the program's model table holds that relation: each row lists the USB ids of its printer interface and of its virtual serial port.

I keep the prefix in the row as a field, together with the matching device names, and let the JSON branch write both. The alternative is to parse `description` again when the JSON is written, which would only move the fragile step into the program. Another alternative is to extend the description with device names, but the plain line shows that same text, so its output would change for people and scripts that read it today. New keys leave the existing ones alone.

For the names I go through `BuiltInDeviceNames()` instead of reporting `namePrefix` from the model rows. A `namePrefix` is only the start of a device name, whereas a connection is chosen by a full name. A full name also settles the interface: `DeviceInterfaceOf` tells a USB printer name from a virtual serial one, and the two use different id lists in the row. Without that filter, a `usb-serial` entry could suggest a name that opens the printer interface instead. Extra names that a user has put in the profile are left out, because the list is meant to hold the built-in names.

The id lists have room for four entries and may end early with a null, so the helper that looks for a prefix stops at the first null and never builds a string from it. The comparison is for equality with the search prefix. The search prefixes probably come from the same table, so equality should find them; this is worth checking with a test. If a prefix matches no built-in name, `devices` is an empty array and not a missing key, so a script can read it without testing for it first.

Take three printers found under the prefix `USB\VID_1234&PID_5678`. Today the entry has `port` "USB", `kind` "usb-printer", `description` "USB printer USB\VID_1234&PID_5678 (3 printers)" and `count` 3. With the change those four values are the same, `hardwareIdPrefix` holds `USB\VID_1234&PID_5678`, and `devices` holds the built-in names with a USB printer interface whose row lists that id. The JSON text escapes the backslash as usual, so a parser gives back the single one.

Now take a virtual serial port `/dev/ttyACM0` found under the same kind of prefix. Today its entry has only `port`, `kind` and `description`, the last being "USB virtual serial port " followed by the prefix. With the change it also gets `hardwareIdPrefix` and `devices`, this time taken from `usbSerial` and from names whose interface is `kIfUsbSerial`. It still gets no `count` key, because that key depends on the kind and not on the stored number.

A virtual serial port that several prefixes find is listed once, under the first of them. The new keys follow the same rule: `hardwareIdPrefix` is that first prefix and `devices` belongs to it. Merging names from later prefixes would make the two keys disagree with each other, so I leave the rule alone and state it where the keys are written.

The new fields come after `count`, so the serial and parallel rows, which give only three values, still initialise correctly. The `usb-serial` row now has to pass its count of 1 explicitly to reach the later fields, so the comment saying that other rows keep the default needs rewording. The new fields have explicit empty initialisers, which avoids warnings about the fields that short rows leave out. An empty prefix then marks a row that is not USB, and the JSON branch tests just that.

A test should pin down that both USB kinds carry the two keys, that `hardwareIdPrefix` equals the prefix that was searched, and that each name in `devices` has the interface of the entry's kind. It should also check that serial and parallel entries have neither key, and that the description and `count` of a `usb-printer` entry read as they do today.

@@ -4,6 +4,9 @@
  * families 7 and 6. RunPortsCommand first gathers them all as PortEntry rows, then writes either a
  * JSON document {"ports": [...]} or one "NAME\tDESCRIPTION" line per port. Finding nothing writes
  * an error line, but the exit status is still kExitOk.
+ *
+ * The JSON objects of both USB kinds also tell the hardware id prefix that found the port and the
+ * built-in device names that use it, so that a script need not take the description apart.
  */
 #include "cli/CliCommands.h"
 
@@ -18,14 +21,45 @@
 
 namespace {
 
-// One port as the plain line shows it ("NAME\tDESCRIPTION") and its kind.
+// One port as the plain line shows it ("NAME\tDESCRIPTION"), its kind, and what only the JSON
+// document tells of it.
 struct PortEntry {
     QString port;
     QString kind; // serial, parallel, usb-printer, usb-serial
     QString description;
-    // Only usb-printer rows set this; every other row keeps the default of 1.
+    // Only usb-printer rows count; every other row has 1.
     int count = 1; // usb-printer: how many of one model prefix are plugged in
+    // Both USB kinds set these; serial and parallel rows leave them empty.
+    QString hardwareIdPrefix{}; // the search prefix that found the port
+    QStringList devices{};      // the built-in device names that use this prefix
 };
+
+// Whether a model's id list holds the search prefix. A null ends the list early.
+bool HasUsbId(const UsbIdList &list, const QString &prefix)
+{
+    for (const char *id : list.ids) {
+        if (!id)
+            break;
+        if (prefix == QLatin1String(id))
+            return true;
+    }
+    return false;
+}
+
+// The built-in device names with the given USB interface (kIfUsbPrinter or kIfUsbSerial) whose
+// model lists the search prefix for that interface. Empty when there is none.
+QStringList DevicesForUsbId(DeviceInterface usb, const QString &prefix)
+{
+    QStringList devices;
+    for (const QString &name : BuiltInDeviceNames()) {
+        if (DeviceInterfaceOf(name) != usb)
+            continue;
+        const PrinterModelRow &row = ModelRowForName(name);
+        if (HasUsbId(usb == kIfUsbPrinter ? row.usbPrinter : row.usbSerial, prefix))
+            devices << name;
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
                  QStringLiteral("USB printer %1%2")
                      .arg(prefix,
                           count > 1 ? QStringLiteral(" (%1 printers)").arg(count) : QString()),
-                 count});
+                 count, prefix, DevicesForUsbId(kIfUsbPrinter, prefix)});
     }
     // A port that more than one prefix finds, in the same family or across both, is listed once,
     // under the first prefix that found it. Family 7 is searched before 6.
@@ -63,7 +97,8 @@
                 continue;
             seen << port;
             entries.push_back({port, QStringLiteral("usb-serial"),
-                               QStringLiteral("USB virtual serial port ") + prefix});
+                               QStringLiteral("USB virtual serial port ") + prefix, 1, prefix,
+                               DevicesForUsbId(kIfUsbSerial, prefix)});
         }
     }
     // This writes the error but does not return, so JSON output still gets its empty "ports" list.
@@ -79,6 +114,12 @@
             // The "count" key appears only on usb-printer objects.
             if (e.kind == QLatin1String("usb-printer"))
                 entry.insert(QStringLiteral("count"), e.count);
+            // These two appear on both USB kinds, "devices" even when it is empty. For a port
+            // that several prefixes find, they are those of the prefix it is listed under.
+            if (!e.hardwareIdPrefix.isEmpty()) {
+                entry.insert(QStringLiteral("hardwareIdPrefix"), e.hardwareIdPrefix);
+                entry.insert(QStringLiteral("devices"), QJsonArray::fromStringList(e.devices));
+            }
             list.append(entry);
         }
         WriteJson(console, QJsonObject{{QStringLiteral("ports"), list}});
